Replacing a file fails on a mounted disk that gives all files one fixed mode and refuses to let the player change it, even when the replacement already has the right permissions. Such a write should succeed there, so that players can save onto those disks. A replacement whose permissions really differ must still be refused.

takeOverOwnership gives the replacement the owner, group and permissions of the file it replaces. A refused fchown is tolerated, because the code then tries the group alone and ignores the result. A refused fchmod is not: the function returns whether that call succeeded, so an error from it counts as a failed takeover. On a FAT stick mounted as root with a mask that lets everyone write, the player owns no file, so fchmod gives EPERM even when it asks for the mode the file already has. The takeover fails although there is nothing left to set.

I want the function to judge the outcome, not the call. When fchmod fails, I ask fstat for the replacement's mode and accept it if its permission bits equal those of the replaced file. Ignoring the fchmod error altogether would be shorter, but it could leave a private file readable by others, or a shared one closed to its group. A list of tolerated error numbers would have the same weakness and would also depend on what each file system returns. Checking the mode before fchmod would work too, but it would add a call to ordinary writes, where fchmod succeeds.

Take a replaced file with mode 0777 on that stick, where the new file also shows 0777. Today fchmod fails with EPERM and the result is false; with the check the masked modes are equal and the result is true. If the replaced file has 0640 and the new one shows 0600, a failed fchmod gives false both today and afterwards. The comparison uses the same 07777 mask as fchmod, so the set-user-ID, set-group-ID and sticky bits count as well.

The caller probably turns errno into the fault shown to the player, and fstat may overwrite it. I therefore save the fchmod error and restore it before returning false. If fstat itself fails, the permissions count as different. A test should pin down both outcomes of a refused fchmod, equal and different modes, and that the second leaves the fchmod error in errno. That probably needs a suitable mount or a substituted fchmod.

@@ -107,14 +107,26 @@
   return bytes && readsAsKind(*bytes);
 }
 
+// Whether the open file has the permissions of `replaced` as it stands.
+bool hasPermissionsOf(int fd, const struct stat& replaced) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == (replaced.st_mode & 07777);
+}
+
 // The replacement is the replaced file's: its owner and group where the game may set them (an
-// administrator may, the owner may keep a group of theirs), its permissions always.
+// administrator may, the owner may keep a group of theirs), its permissions always, be they set
+// here or given by a file system that has the same ones for all its files.
 bool takeOverOwnership(int fd, const struct stat& replaced) {
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
     // Not allowed the owner: the group alone, if it is one of ours; if not, the player's own.
     [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
   }
-  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+  if (::fchmod(fd, replaced.st_mode & 07777) == 0) return true;
+  // A disk mounted with fixed permissions refuses even the ones the file already has.
+  const int error = errno;
+  if (hasPermissionsOf(fd, replaced)) return true;
+  errno = error;
+  return false;
 }
 
 // After a rename the folder itself must reach the disk for the new name to survive a crash.
